A sweep's chart can show a final count of one strategy in one population, such as hawkcount1 or dovecount2, but this model's expected value never appears beside the runs' mean there. The expected values of the run values do appear. The model follows the expected members of each strategy in each population, so it can answer for the final counts as well. Give each point of such a chart the expected count after its last turn. At a one-population point, a count of population 2 has no expected value. Charts of run values and of extinctions keep what they have.

When a sweep's chart shows one chosen value, addpointvalue fills the point: the mean, the two interval bounds, and what this model expects. The last of these is guarded by value.row < valuecount, so it is given for the run values only. A final count sits in a later row, so p.expected stays empty for it, even when the caller passes a model.

That guard is right about where the number comes from, because model->values holds an entry per run value and nothing for the later rows. It is too narrow about what the model can say. The header of the expected path describes counts.back() as the mean counts after the last turn, per population and strategy slot. That is the quantity a final count averages over the runs, so the two numbers can be compared directly.

The cheapest idea would be to multiply two entries of model->values, the strategy's share and the population's total. I reject it for two reasons. In a two-population run the share is over both populations, so it says nothing definite about one of them. Even with one population, the path keeps mean shares separately from mean counts, and the mean of a quotient times the mean of its divisor is not in general the mean count. The product would look plausible and be slightly wrong.

So I take the count from expectedpath itself. It accepts lastturnonly, which keeps the last turn alone, and the values it keeps do not depend on which turns are kept. The count therefore comes from the same recursion that the chart over turns uses, without storing a record for every turn just to read its end.

To read the right cell I need the population and the strategy behind a MapValue. The row gives both. The final counts begin at finalcountsat, and finalcountnames lists the four strategies of population 1 and then those of population 2. Subtracting finalcountsat and then dividing by strategycount gives the population index, and the remainder is the strategy's slot. I prefer this to comparing names, because the row already decides which counts the runs' mean is taken from.

Two examples show the arithmetic. hawkcount1 has row finalcountsat, so the offset is 0 and the place is population index 0, strategy index 0. dovecount2 is the sixth name, so its offset is 5, and with four strategies that gives population index 1 and strategy index 1. A static_assert ties the number of final counts to the shape of ExpectedCounts, so a change in one that the other does not follow stops the build.

Suppose a one-population point whose path ends with 31.5 expected Hawks, and a chart of hawkcount1. Under the present lines the row is not below valuecount, so p.expected is an empty list and there is nothing to set beside the mean. Under the new lines p.expected holds the single entry 31.5. For a chart of total1 nothing differs: its row is below valuecount, and the entry still comes straight from model->values.

The awkward case is population 2 in a sweep where only some points have two populations. The point is then marked absent and its mean is an empty optional, which keeps the list's first entry in place. The expected value must follow the same rule. The path leaves population 2 at 0 in a one-population run, so reading the cell blindly would claim an expectation of 0 members for something that is not there. I therefore return nullopt at such a point, and that nullopt is still pushed.

This is why I keep two questions apart: whether the model has an answer for this kind of value at all, and what the answer is at this point. If a single optional served both, an extinction chart would begin to collect empty entries where today it has an empty list. With modelexpects deciding first, the expected list stays empty for extinctions, and it has exactly one entry per point for run values and final counts.

Extinctions stay without an expectation on purpose. The recursion follows the mean of the counts, not the chance that a run has lost every member of a strategy. An expected count near 0 does not say in what share of the runs the strategy is gone, or at which turn that happened. Deriving such a number from the path would be an invention.

An expected count of 0 is a different matter from a missing one. If a population has died out in the mean, a share of it is undefined, but its number of Hawks is simply 0, as it would be in a run. The same goes for a strategy that starts with no members and cannot arise by mutation. I pass the 0 through and make no special case of it.

The cost is one more run of the recursion per point, paid only when the chart shows a final count and a model was passed. The model of the point has probably been through the same recursion already, but what reaches this function is its summary, which has no room for the counts. Carrying the counts along in PointModel would avoid the repeat, at the price of widening a type for the sake of one kind of chart. I leave that for a time when the cost proves to matter. No new failure should arise either, since expectedpath throws only for settings outside their allowed values and for an every below 0, which lastturnonly is not, and a point that has runs has probably had its settings checked.

A null model still means no expected values. Batches pass null when they have no model for the point, and the new branch must not start the recursion on its own behalf, even though it could do so from the settings alone. The comment above addsweeppoint needs to say this, and to say that a chosen value has an expectation only where the model gives one. I also note at the call that the point's own settings go in rather than the sweep's base, because both the mode and the expected count depend on them.

A test should build a sweep over one setting, choose hawkcount1, pass a model, and compare p.expected with the last counts of expectedpath for the same settings. A second case should choose dovecount2 in a sweep over the mode: the two-population point has a number, and the one-population point has one empty entry and is marked absent. A third should choose an extinction and find the list empty. It is also worth checking that the four counts of one population add up to its expected total within rounding, since that would expose a wrong row or slot. How the drawing handles the new entries still has to be checked, though it should meet the same form as for a run value: one entry per point.

@@ -4,7 +4,9 @@
  * out the model's and the game's answers for the same kind of sampled turns. For a sweep,
  * sweepchartframe makes the chart with its points still empty, and addsweeppoint then fills them
  * one at a time, so the frame must come first. A number that can't be given is left as nullopt, or
- * as NaN in the flat lists of expected shares.
+ * as NaN in the flat lists of expected shares. Where a sweep's chart shows one chosen value, this
+ * model's answer stands beside the runs' mean for the run values and for the final counts; the
+ * extinctions have none.
  */
 #include "experiment/chartdata.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 
+#include "experiment/mapvalues.h"
 #include "experiment/payoffflag.h"
 #include "experiment/settingfields.h"
 #include "experiment/statistics.h"
@@ -273,6 +276,56 @@
 
 namespace {
 
+// Where ExpectedCounts holds one strategy's members in one population. Both are indexes from 0, so
+// population 1 is 0 here.
+struct FinalCountPlace {
+    std::size_t population = 0;
+    std::size_t strategy = 0;
+};
+
+// The place of the final count that the value shows, or nullopt for a run value or an extinction.
+// The final counts stand in the order of finalcountnames: population 1's strategies by slot, then
+// population 2's. So hawkcount1, the first, gives 0 and 0, and dovecount2, the sixth, 1 and 1.
+std::optional<FinalCountPlace> finalcountplace(const MapValue& value) {
+    static_assert(finalcountcount == ExpectedCounts{}.size() * strategycount,
+                  "a final count for each expected count");
+    if (value.row < finalcountsat || value.row >= pointcountsize) return std::nullopt;
+    const std::size_t at = value.row - finalcountsat;
+    return FinalCountPlace{at / strategycount, at % strategycount};
+}
+
+// The members this model expects at the place after the last turn. The count is read from the path
+// itself: a strategy's share times its population's total would not do, since the shares of a
+// point's model are over both populations and are means of their own, not quotients of the counts.
+std::optional<double> expectedfinalcount(const SimulationSettings& settings, const FinalCountPlace& place) {
+    // The path leaves population 2 at 0 in a one-population run. That 0 is no expectation: the
+    // population isn't there.
+    if (place.population == 1 && settings.mode != PopulationMode::TwoPopulations) return std::nullopt;
+    // The last turn is all that is needed, and its counts don't depend on which turns are kept.
+    const ExpectedPath path = expectedpath(settings, lastturnonly);
+    // A population expected to have died out gives 0 here, as its runs do, and not nullopt.
+    return path.counts.back()[place.population][place.strategy];
+}
+
+// Whether this model has an answer for the value at all. It has none for the extinctions: the path
+// follows the mean of the counts, not the chance that a run has lost a strategy, nor the turn at
+// which it does.
+bool modelexpects(const MapValue& value) {
+    return value.row < valuecount || finalcountplace(value).has_value();
+}
+
+// What this model expects of the value at the point with these settings; nullopt where the value
+// has no meaning there, as population 2's at a point of one population. For the values that
+// modelexpects accepts.
+std::optional<double> expectedatpoint(const MapValue& value, const SimulationSettings& settings,
+                                      const PointModel& model) {
+    // The point's model already holds the run values. The final counts take a path of their own,
+    // which is worked out only for a chart that shows one of them.
+    if (value.row < valuecount) return model.values[value.row];
+    const std::optional<FinalCountPlace> place = finalcountplace(value);
+    return place ? expectedfinalcount(settings, *place) : std::nullopt;
+}
+
 // The chart's one value at the point, in place of the strategies' shares.
 void addpointvalue(SweepChartPoint& p, const MapValue& value, const SimulationSettings& settings,
                    std::span<const ValueCounts> counts, const PointModel* model) {
@@ -286,20 +339,25 @@
     // shrinks to a point.
     p.low.push_back(st.ciLow ? st.ciLow : p.mean.back());
     p.high.push_back(st.ciHigh ? st.ciHigh : p.mean.back());
-    // This model expects the run values alone.
-    if (model && value.row < valuecount) p.expected.push_back(model->values[value.row]);
+    // An extinction leaves the list empty at every point. For the other values each point gets its
+    // one entry, which is nullopt where the value is absent, just as the mean is.
+    if (model && modelexpects(value)) p.expected.push_back(expectedatpoint(value, settings, *model));
 }
 
 }  // namespace
 
 // Call it once for each point: the values are appended, so a second call would lengthen the
 // point's lists. Points may come in any order, as each is found by its index. model may be null,
-// which leaves the expected values and the rest shares empty.
+// which leaves the expected values and the rest shares empty, those of the final counts included,
+// although they are worked out from the settings. Where the chart shows one chosen value, the rest
+// shares and the game's shares stay empty in any case, as both are lists by strategy.
 void addsweeppoint(SweepChart& chart, const Sweep& sweep, long long point,
                    std::span<const ValueCounts> counts, const PointModel* model) {
     SweepChartPoint& p = chart.points[static_cast<std::size_t>(point)];
     p.at = sweep.coordinates(point);
     if (chart.value) {
+        // The point's own settings, not the sweep's base: its mode decides whether the value is
+        // absent, and the expected final counts follow from all of them.
         addpointvalue(p, *chart.value, sweep.at(point), counts, model);
         return;
     }
